Someone who starts the main menu at a terminal cannot change how results are shown without quitting. The gloss language, writing Klingon words in pIqaD and spelling suggestions are fixed by `--lang`, `--pIqaD` and `--suggest`, so changing one means leaving the menu, saving or losing added words on the way, and starting again.

Let the menu show these three settings and change each with a letter: `l`, `p` or `s`, in either case. An empty or unknown language answer must leave the language as it is. When standard output is no terminal, the menu must behave exactly as it does now.

The menu treats its choices as the digits 1 to 7 plus the empty line, and everything else lands in the `default` branch, which says the selection was not understood, pauses and shows the menu again. The settings that shape what those choices print are decided before `run_main_menu` is called, and nothing in its loop touches them. A user who wants German glosses for one word, or pIqaD for a few minutes, has to leave the program and come back with another option.

Leaving is more awkward here than in the one-shot modes, because the menu holds state. Words added with choice 6 live in `p.lexicon` until they are saved, and the `unsaved` flag tracks a save that failed. Restarting only to turn suggestions off forces a decision about the lexicon file that has nothing to do with what the user wants.

Most of the state is already in the right place. `Program` carries `script` and `language`, and its `suggester` has `set_searching`. The translation and text-analysis choices receive the whole `Program`, so they probably read these fields each time they run and need nothing further from me. That is worth confirming by hand for the script and the language, since a dialog that took a copy at start-up would not follow the menu.

The exception is suggestions: `Suggester` offers a setter and no getter. The menu has to show the current state and flip it, so it needs to know where it starts. I pass `command.suggest` into `run_main_menu` and keep it there as `suggesting`, changed together with the call to `set_searching`. Initialising it to true inside the menu would be wrong for a run started with `--suggest=never`, because the menu would claim "on" and the first `s` would change nothing.

The next question is who sees the new lines. Scripts can drive this menu through a pipe, and the program already takes care that pipes and files get the same bytes as before: just above the menu, `run_arguments` writes its extra line end only under `p.output_is_terminal`. I follow that rule for the display and for the letters alike. If the letters worked where the menu does not name them, a piped `p` that today yields the "not understood" message would silently change the script of everything after it.

So the three setting lines and a prompt that names the letters appear only when `p.output_is_terminal` is true. Otherwise `menu_text` puts together the same pieces as the present `menu` string: heading, choices with the lexicon name, two line feeds and `MENU_PROMPT`. The text is now built each round instead of once before the loop, because the setting lines change between rounds. It still needs `start_lexicon` to have settled the lexicon file first, and the call in `run_mode` still comes after it.

I considered real menu numbers, 8 to 10, but `read_selection` returns only the first byte of the line, so 10 would be taken as 1. Letters avoid that, and they can hint at their settings: l for language, p for pIqaD, s for suggestions. Both cases are accepted, since nothing else in the menu uses a letter and a caps lock should not matter. The first-byte rule also means that a line such as "pu'" counts as `p`, just as "12" counts as 1 today.

The letters are handled from the `default` branch through `change_setting`, which returns false for anything that is not one of them. The existing message and pause then follow exactly as before. Putting them beside the digits as `case` labels would need the terminal check in each one and a second route to the error message, so one guarded call is simpler.

Take a terminal session started without options, where the user types `p`. Under the present lines, the value 'p' matches no case, so the two lines of the message appear, `pause_briefly(1)` runs and the menu returns with the script still Latin. Under the new lines, `p.script` goes from `Script::Latin` to `Script::Piqad` and the menu comes back with " p. Klingon words in: pIqaD". A second `p` goes back to "Latin letters". No separate confirmation is needed, because the redrawn menu is the confirmation.

The language has nine values, so flipping it would be tedious and `l` asks a question instead. The names offered come from `language_values()`, which is also what the `--lang` option lists, so the two cannot drift apart. Typing `l` and then `de` takes `p.language` from `ENGLISH`, which is -1, to 0, the index of "de" in `TRANSLATION_LANGUAGES`, and the menu shows "Stem glosses in: de". Today the same two lines would each be answered as a selection that was not understood.

An empty answer returns without changing anything, so pressing `l` by mistake costs one more Enter. End of input gives the same empty line, and the next `read_selection` then reads 13 and takes the normal way out, so the question cannot cause an endless loop. An unknown name such as `xx` is looked up into a local variable and gets a short message, which leaves `p.language` alone. The match is exact, as it is for `--lang`, so `DE` is refused.

Translated glosses come from the grammar file installed beside the lexicon, and a menu started in English may never have read it. I therefore call `load_word_classes` whenever a language other than English is chosen. It may read the file again on a switch from German to French, but that is small next to a typed answer and spares the menu from tracking whether the data is there. If the file is unreadable, that function already reports it on standard error. I still have to check that loading the classes after words were added in the same session is safe; it probably is, since the entries are matched against the file by word, category and gloss.

I leave two other options out. Colour is described in `Console` as decided once at start-up, and changing it from the menu would make that false. Changing the lexicon file mid-session would raise the question of unsaved words, the very thing this is meant to avoid. I also want to check that `Suggester` does not remember empty results for words met while searching is off, because a later `s` would then seem to have no effect on them.

Tests should run the menu with `output_is_terminal` set and feed it `p`, `s`, and `l` followed by `de`, by an empty line and by `xx`, checking the setting lines and the fields of `Program` after each. A run with `--suggest=never` should show "off" at first and "on" after one `s`. With `output_is_terminal` false, the input `p` should produce the same bytes as today, including the message, and leave `p.script` at Latin. Finally, a failed save followed by a setting change and a quit should still give `EXIT_TROUBLE`, since `change_setting` never touches `unsaved`.

@@ -4,7 +4,8 @@
  * Filter, generation and dictionary modes return the status of their own run, the translate and
  * search modes go through run_arguments, and the options that name no mode lead to run_main_menu.
  * All of them work on the one Program object, whose lexicon is loaded before a mode that needs it
- * starts.
+ * starts. When standard output is a terminal, the menu also shows the settings that --lang,
+ * --pIqaD and --suggest gave, and changes them for the rest of the run.
  */
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,7 @@
 #include "app/text_viewer.h"
 #include "app/translation.h"
 #include "lexicon/lexicon_file.h"
+#include "lexicon/lexicon_grammar.h"
 
 namespace dralvex {
 
@@ -50,6 +52,14 @@
     " 6. Add a word to the dictionary.\n"
     " 7. save the dictionary to ";
 constexpr std::string_view MENU_PROMPT = " Press 1-7 <enter> (or <Enter> to quit): \n";
+
+// What the menu adds when standard output is a terminal: the settings, each under the letter that
+// changes it and followed by its present value, and a prompt that names the letters. Pipes and
+// files get the menu without them.
+constexpr std::string_view LANGUAGE_SETTING = " l. Stem glosses in: ";
+constexpr std::string_view SCRIPT_SETTING = " p. Klingon words in: ";
+constexpr std::string_view SUGGESTION_SETTING = " s. Suggestions for unknown words: ";
+constexpr std::string_view SETTINGS_PROMPT = " Press 1-7, l, p or s <enter> (or <Enter> to quit): \n";
 
 // Takes the name as an argument because the help text shows the default file name while the menu
 // shows the file in use.
@@ -85,23 +95,99 @@
   if (p.output_is_terminal) p.console.write("\n");
 }
 
+// The name that --lang and the menu's question take for `language`.
+std::string_view gloss_language_name(int language) {
+  if (language == ENGLISH) return ENGLISH_NAME;
+  return TRANSLATION_LANGUAGES[static_cast<std::size_t>(language)];
+}
+
+// The settings as they are now, a line each, after an empty line.
+std::string setting_lines(const Program& p, bool suggesting) {
+  std::string lines = "\n";
+  lines += LANGUAGE_SETTING;
+  lines += gloss_language_name(p.language);
+  lines += "\n";
+  lines += SCRIPT_SETTING;
+  lines += p.script == Script::Piqad ? "pIqaD" : "Latin letters";
+  lines += "\n";
+  lines += SUGGESTION_SETTING;
+  lines += suggesting ? "on" : "off";
+  lines += "\n";
+  return lines;
+}
+
+// The whole menu, from its heading to its prompt. It names the lexicon file, so start_lexicon must
+// already have settled which file p.lexicon_file stands for.
+std::string menu_text(const Program& p, bool suggesting) {
+  std::string text = std::string(MENU_HEADING) + menu_choices(p.lexicon_file.name());
+  if (p.output_is_terminal) text += setting_lines(p, suggesting);
+  text += "\n\n";
+  text += p.output_is_terminal ? SETTINGS_PROMPT : MENU_PROMPT;
+  return text;
+}
+
+// Asks for the language of the stem glosses, by the names that --lang takes. An empty answer, the
+// end of input and a name that is no language leave it as it was.
+void ask_gloss_language(Program& p) {
+  Console& console = p.console;
+  std::string names;
+  for (const ValueName& value : language_values()) {
+    if (!names.empty()) names += ", ";
+    names += value.name;
+  }
+  console.write("\n Stem glosses in which language (" + names + ")? ");
+  std::string answer;
+  console.read_line(answer);
+  if (answer.empty()) return;
+  int language = ENGLISH;
+  if (!find_language(answer, language)) {
+    console.write("\n The glosses have no such language.\n");
+    pause_briefly(1);
+    return;
+  }
+  p.language = language;
+  // The translations are in the grammar file, which a menu started in English may not have read.
+  if (language != ENGLISH) load_word_classes(p);
+}
+
+// Changes the setting whose letter, in either case, is `selection`; false when it is no setting's.
+// `suggesting` is kept beside the suggester, which does not tell whether it searches. Nothing is
+// said of a change: the menu, shown again, has the new value.
+bool change_setting(Program& p, bool& suggesting, int selection) {
+  switch (selection) {
+    case 'l':
+    case 'L':
+      ask_gloss_language(p);
+      return true;
+    case 'p':
+    case 'P':
+      p.script = p.script == Script::Piqad ? Script::Latin : Script::Piqad;
+      return true;
+    case 's':
+    case 'S':
+      suggesting = !suggesting;
+      p.suggester.set_searching(suggesting);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns the exit status: trouble when the last save asked for was not
-// made, so a script sees that its words are not in the file.
-int run_main_menu(Program& p) {
+// made, so a script sees that its words are not in the file. `suggesting`
+// is whether the suggester searches when the menu starts.
+int run_main_menu(Program& p, bool suggesting) {
   Console& console = p.console;
   console.write(BANNER_LEAD);
   console.write(TITLE);
   console.write(CREDIT_LINES);
   pause_briefly(1);
-  // Built once, before the loop, so start_lexicon must already have settled which file
-  // p.lexicon_file stands for.
-  const std::string menu =
-      std::string(MENU_HEADING) + menu_choices(p.lexicon_file.name()) + "\n\n" + std::string(MENU_PROMPT);
   // Only an attempted save changes this flag. It outlives the menu round that set it, since the
   // exit status depends on it.
   bool unsaved = false;  // a save failed and none worked since
   for (;;) {
-    console.write(menu);
+    // Built anew each round, since the last one may have changed a setting that it shows.
+    console.write(menu_text(p, suggesting));
     const int last_selection = read_selection(console);
     switch (last_selection) {
       case '1': translate_words(p, ASK_USER); break;
@@ -124,6 +210,9 @@
         return unsaved ? EXIT_TROUBLE : EXIT_OK;
       }
       default:
+        // The letters work only where the menu names them: input to a menu whose output is a pipe
+        // or a file is answered as if there were none.
+        if (p.output_is_terminal && change_setting(p, suggesting, last_selection)) break;
         console.write(" Your selection was not understood.\n");
         console.write(" Please try again.");
         pause_briefly(1);
@@ -210,7 +299,7 @@
         run_arguments(p, command.mode, {});
         return usage_error(p, command_line_error(command));
       }
-      return run_main_menu(p);
+      return run_main_menu(p, command.suggest);
     case Command::Translate:
     case Command::SearchWithHeaders:
     case Command::Search:
